A dot plane narrower than 256 columns still has rows that lie 256 dots apart. A drawing mistake that passes the plane's width, or wraps into the next row, therefore lands in valid storage, where no memory checker notices it. We want an optional build setting, KEZO_RENDER_CHECKS. When it is 1, invertWindow, the two rotations and the line composer verify their own ranges and bookkeeping, and stop the program at the first violation, with a message on stderr that says where it happened. With the setting absent or 0, drawing results must stay as they are.

The header fixes the storage of a DotPlane at 29 rows of 256 dots, and at() computes row * kMaxColumns + column whatever the plane's own width is. at() is declared unchecked, with the condition that the column stays below columns(). The header names 224 as the width that KEZ uses, so on such a plane columns 224 to 255 exist in memory but do not belong to the picture.

That layout makes one class of mistake very quiet. If a loop runs one column too far on a 224-wide plane, it writes column 224 of the same row, which is ordinary storage inside the array. An address sanitizer has nothing to report, and the dot is outside the picture, so nobody sees it. A column of 256 is no better, because it becomes column 0 of the next row.

The window operations depend entirely on the rectangle that clip returns. invertWindow, rotateRowsUp and rotateColumnsLeft test r.empty() and then walk r.r0 to r.r1 and r.c0 to r.c1 with at(). An empty rectangle is handled, but a nonempty one that is too large would be walked without complaint. I see no such mistake in these lines today. What is missing is a way to be told when a later change introduces one.

The composer has a similar dependency on its bookkeeping. clear darkens only the columns below m_used, so a column that was drawn but not counted would leave old dots behind for the next line. place walks composition rows between m_top and m_bottom - 1, so a dot outside those extents would simply not appear. Both mistakes show up as a slightly wrong picture, far from the place that caused them.

I want this as a build setting and not as permanent checks. The outer preview and the simulator both go through these functions, and walking a whole plane for every line is work that a normal build should not pay for. A runtime switch would need a declaration in the header, and every user of the header would then see something that only matters to someone hunting a rendering error. A macro with the default 0 keeps the matter inside this source file.

I do not use assert, although it is the obvious candidate. It disappears with NDEBUG, and I want to be able to enable the checks in an optimised build too. It would also report only the expression and its place in the source, whereas the rows, columns and plane width are what one needs here. So checkFailed prints the function's name, the problem and those numbers to stderr, and then calls std::abort.

The helpers test a constant, kChecks, and return at once when it is false. I prefer that to wrapping the helpers and their calls in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. When kChecks is false, darkDots returns 0 and the functions that compare something return before they look at it, so the values passed to them have no effect.

checkRange runs before the loops. It accepts a crossed range, since such a range makes the loops do nothing. This matters in drawGlyph: rows can be negative when the shift is beyond the last row, and cols can be negative once m_x has passed the plane. Both are legitimate there. For a normal case, take a 224-wide composition with m_x at 220 and a glyph 6 columns wide: cols is 4, and the checked columns are 220 to 223, which pass.

To see the difference on a mistake, suppose that a future clip returned rows 0 to 28 and columns 0 to 224 for a 224-wide plane. The present invertWindow flips column 224 in all 29 rows and returns normally. With the setting at 1, the program stops before the first dot changes and prints "panelrender: invertWindow: range leaves the plane: rows 0 to 28, columns 0 to 224, plane width 224". With the setting at 0, the behaviour is the same as at present.

checkMargin looks at the storage to the right of the plane's width after the drawing is done. It relies on whole-plane fills giving all of that storage one value, which has to hold for the constructor as well as for fill. It then catches a write that went there by any path, including one through at() in a caller. It has limits: a 256-wide plane has no margin, and a stray dot that happens to have the margin's value is not noticed. checkRange covers the first case for the loops in this file.

The window operations also have an arithmetic property that is cheap to test. A rotation only moves dots, so the number of DotDark dots in the window must not change. Inversion turns each dark dot lit and any other value dark, so the new dark count must be the area minus the old one. For one row holding dark, lit, DotNoField, dark, the old count is 2, and the result is lit, dark, dark, lit. That again has 2 dark dots, which equals 4 - 2.

For the composer I use one helper, checkDarkOutside, in two ways. In clear the extent is an empty PlaneRect, so every dot of the composition must be dark, which is exactly what clearing only the used columns is meant to achieve. In place the extent runs over rows m_top to m_bottom - 1 and columns 0 to m_width - 1, and a lit dot elsewhere means that the extents are wrong. m_bottom and m_width may exceed the composition plane, but that does no harm, because they are only compared and never used as an index.

In place I also check the target range, which is offset + j0 to offset + j1. With w.top at 32, offset is -4 and j0 is at least 4, so the first row is at least 0. With w.top at 20, offset is 8, and j1 is at most lastRow - 8, so the last row is at most lastRow. Both satisfy the check. A line that falls completely outside gives j1 below j0 and is accepted as a crossed range.

The existing tests should pass unchanged in a normal build, since there the helpers neither write to a plane nor stop the program. I would also run the same tests with KEZO_RENDER_CHECKS set to 1, because valid input must not trigger any check. A death test for that configuration could set a DotPlane of width 224, filled with DotDark, to DotLit at row 0, column 230, then invert a small window and expect the message about the margin. Rotations, a cleared composer and a glyph with a shift beyond the last row deserve a case each as valid input.

@@ -5,11 +5,21 @@
  * cuts to the plane, and the window functions go through it. Composing before placing lets a line
  * be centred by its full width. A composer has to be cleared before a new line, since its extents
  * only grow while glyphs are drawn.
+ *
+ * Built with KEZO_RENDER_CHECKS defined as 1, the window operations and the composer check their
+ * ranges and their bookkeeping, and the first violation ends the program with a message on stderr.
+ * Without it, or with 0, nothing is checked.
  */
 #include "common/core/panelrender.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KEZO_RENDER_CHECKS
+#define KEZO_RENDER_CHECKS 0
+#endif
 
 namespace kezo::render {
 
@@ -18,6 +28,70 @@
 constexpr int kColumnLimit = 1 << 24;
 
 int escapeValue(uint8_t v) { return std::max(0, int(v) - 16); }
+
+// A constant and not #if around the helpers, so that they are compiled in every build.
+constexpr bool kChecks = KEZO_RENDER_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* where, const char* what, const PlaneRect& r, int columns)
+{
+    std::fprintf(stderr, "panelrender: %s: %s: rows %d to %d, columns %d to %d, plane width %d\n", where, what, r.r0,
+                 r.r1, r.c0, r.c1, columns);
+    std::abort();
+}
+
+// For a range that is about to be walked with the unchecked at(). A crossed range is fine, as the
+// loops do nothing then.
+void checkRange(const char* where, const DotPlane& plane, const PlaneRect& r)
+{
+    if (!kChecks || r.empty())
+        return;
+    if (r.r0 < 0 || r.r1 >= kRows || r.c0 < 0 || r.c1 >= plane.columns())
+        checkFailed(where, "range leaves the plane", r, plane.columns());
+}
+
+// Rows are kMaxColumns apart, so a narrower plane has unused dots to the right of its width. The
+// constructor and fill(value) give them all one value; a different one there is a stray write.
+void checkMargin(const char* where, const DotPlane& plane)
+{
+    if (!kChecks || plane.columns() >= kMaxColumns)
+        return;
+    const uint8_t margin = plane.at(0, plane.columns());
+    for (int y = 0; y < kRows; ++y)
+        for (int c = plane.columns(); c < kMaxColumns; ++c)
+            if (plane.at(y, c) != margin)
+                checkFailed(where, "stray dot right of the plane", {y, y, c, c}, plane.columns());
+}
+
+// Number of DotDark dots in the rectangle; 0 when nothing is checked.
+int darkDots(const DotPlane& plane, const PlaneRect& r)
+{
+    int n = 0;
+    if (!kChecks)
+        return n;
+    for (int y = r.r0; y <= r.r1; ++y)
+        for (int c = r.c0; c <= r.c1; ++c)
+            n += plane.at(y, c) == DotDark ? 1 : 0;
+    return n;
+}
+
+void checkDarkCount(const char* where, const DotPlane& plane, const PlaneRect& r, int expected)
+{
+    if (kChecks && darkDots(plane, r) != expected)
+        checkFailed(where, "wrong number of dark dots", r, plane.columns());
+}
+
+// A composition holds lit dots only inside its extents; with an empty extent all of it is dark.
+void checkDarkOutside(const char* where, const DotPlane& dots, const PlaneRect& extent)
+{
+    if (!kChecks)
+        return;
+    for (int y = 0; y < kRows; ++y)
+        for (int c = 0; c < dots.columns(); ++c) {
+            const bool inside = y >= extent.r0 && y <= extent.r1 && c >= extent.c0 && c <= extent.c1;
+            if (!inside && dots.at(y, c) != DotDark)
+                checkFailed(where, "lit dot outside the extents", {y, y, c, c}, dots.columns());
+        }
+}
 } // namespace
 
 // The width is limited to the storage, whose rows are kMaxColumns apart whatever the plane's own
@@ -103,11 +177,16 @@
     const PlaneRect r = clip(w, plane.columns());
     if (r.empty())
         return;
+    checkRange("invertWindow", plane, r);
+    const int area = (r.r1 - r.r0 + 1) * (r.c1 - r.c0 + 1);
+    const int dark = darkDots(plane, r);
     // A value other than DotDark turns dark, so inverting twice restores a plane that holds just
     // DotDark and DotLit.
     for (int y = r.r0; y <= r.r1; ++y)
         for (int c = r.c0; c <= r.c1; ++c)
             plane.at(y, c) = plane.at(y, c) == DotDark ? DotLit : DotDark;
+    checkDarkCount("invertWindow", plane, r, area - dark);
+    checkMargin("invertWindow", plane);
 }
 
 void rotateRowsUp(DotPlane& plane, const Window& w)
@@ -115,6 +194,8 @@
     const PlaneRect r = clip(w, plane.columns());
     if (r.empty())
         return;
+    checkRange("rotateRowsUp", plane, r);
+    const int dark = darkDots(plane, r);
     for (int c = r.c0; c <= r.c1; ++c) {
         // The top dot is saved before the shift overwrites it and comes back in at the bottom.
         // Going downwards matters, as each dot must be read before it is replaced.
@@ -123,6 +204,9 @@
             plane.at(y, c) = plane.at(y + 1, c);
         plane.at(r.r1, c) = topDot;
     }
+    // A rotation only moves dots.
+    checkDarkCount("rotateRowsUp", plane, r, dark);
+    checkMargin("rotateRowsUp", plane);
 }
 
 void rotateColumnsLeft(DotPlane& plane, const Window& w)
@@ -130,6 +214,8 @@
     const PlaneRect r = clip(w, plane.columns());
     if (r.empty())
         return;
+    checkRange("rotateColumnsLeft", plane, r);
+    const int dark = darkDots(plane, r);
     for (int y = r.r0; y <= r.r1; ++y) {
         // Same single step sideways: the saved left dot re-enters at the right edge.
         const uint8_t leftDot = plane.at(y, r.c0);
@@ -137,6 +223,8 @@
             plane.at(y, c) = plane.at(y, c + 1);
         plane.at(y, r.c1) = leftDot;
     }
+    checkDarkCount("rotateColumnsLeft", plane, r, dark);
+    checkMargin("rotateColumnsLeft", plane);
 }
 
 Token nextToken(std::string_view text, size_t& index)
@@ -238,6 +326,8 @@
     const int used = std::min(m_used, m_dots.columns());
     if (used > 0)
         m_dots.fill(0, kRows - 1, 0, used - 1, DotDark);
+    // Holds only while m_used covers every column that drawGlyph has written.
+    checkDarkOutside("LineComposer::clear", m_dots, {});
     m_used = 0;
     m_x = 0;
     m_width = 0;
@@ -274,6 +364,7 @@
         // Negative once m_x has passed the plane; nothing is drawn then, but position and width
         // still advance, so centring works with the full length of the text.
         const int cols = std::min(w, m_dots.columns() - m_x);
+        checkRange("LineComposer::drawGlyph", m_dots, {shift, shift + rows - 1, m_x, m_x + cols - 1});
         for (int c = 0; c < cols; ++c) {
             // Column data starts after two bytes, with b bytes to a column and the top dot in bit
             // 7: k = 9 reads byte 1, bit 6.
@@ -318,6 +409,9 @@
     // Without clipBelowBottom a tall text may run on below the window, down to the last plane row.
     const int lastRow = rules.clipBelowBottom ? r.r1 : kRows - 1;
     const int j1 = std::min({m_bottom - 1, kRows - 1, lastRow - offset});
+    // A lit dot outside the extents would be lost here without a trace.
+    checkDarkOutside("LineComposer::place", m_dots, {m_top, m_bottom - 1, 0, m_width - 1});
+    checkRange("LineComposer::place", target, {offset + j0, offset + j1, r.c0, r.c1});
     // Plane rows outside j0 to j1 keep their old dots, even inside the window.
     for (int j = j0; j <= j1; ++j) {
         const int y = offset + j;
@@ -340,6 +434,7 @@
             }
         }
     }
+    checkMargin("LineComposer::place", target);
 }
 
 } // namespace kezo::render
